When a check fails in an X server driver, all that remains is a "FAIL:" line on stderr. The pictures in the folder come from fixed points in the script, so what the screen looked like at the failure is lost. Please have the first ten failed checks of a run each leave a picture of the whole screen in the pictures folder, with its path printed below the failure message. A program that ignores Ctrl+Q should also be pictured while its windows are still up. Without a pictures folder, or when no picture can be taken, failures are reported as today.

Check is the one place where a driver learns that something went wrong, and today it does two things: it prints "FAIL: " with the description to stderr and increments gFailures. Neither says what was on the screen. Shot and WindowShot can save that, but they run where the script calls them, whether or not anything failed, and the picture nearest to a failure may come from several inputs earlier. For a driver that checks, for example, that Tab reaches a certain button, the missing information is exactly which control had the focus.

QuitWithCtrlQ has a sharper form of the same problem. When WaitFor gives up, the function kills the program with SIGKILL, reaps it and returns false. The caller can pass that false to Check, but by then the program's windows are gone along with whatever kept it from quitting, such as an open alert. A picture taken in Check alone would come too late here, so this function has to take its own picture before the kill.

I put the work into one internal function, FailureShot, which takes the last part of the picture's name. Check calls it with "failure-" and the failure count, and QuitWithCtrlQ calls it with "still-running". The alternative is to leave this to the drivers, each calling Shot after a failed condition. That would repeat the same branch at every check, and new checks would easily miss it. With the call inside Check, the drivers gain the pictures without any change to their calls, and no signature changes.

FailureShot is used by Check, which stands above Run, while the function itself needs Run. I therefore declare it in the anonymous namespace at the top and define it next to Shot and WindowShot, in a second anonymous namespace block. This keeps Check where it is and keeps the functions that call import together. The folder, prefix and ".png" are now joined in three places instead of two, so I move that into ShotPath. Shot and WindowShot still build the same commands from it, including the quotes around the path.

A concrete failure shows the difference. Suppose the folder is /tmp/shots, the prefix is post, and the first failure is Check(false, "the writer appeared"). The present lines print "FAIL: the writer appeared" and the count becomes 1. The new lines do the same and then save /tmp/shots/post-failure-1.png, with an indented line "picture: /tmp/shots/post-failure-1.png" below the message. The number in the name is the failure count after the increment, so two failures never write to the same file within a process.

For a program that hangs on Ctrl+Q under the same folder and prefix, the present lines go straight from the failed wait to kill and return false. The new lines first save /tmp/shots/post-still-running.png, then kill and reap as before, and still return false. If the caller hands that result to Check, a numbered picture of the screen without the program follows. That second picture says little, but suppressing it would need a state shared between the two functions, which is not worth it.

Some runs have nowhere to put a picture. gShots is empty until SetShotsFolder is called, and a path built from it would land in the root directory, so FailureShot returns at once in that case. If import cannot reach the display or write the file, the path must not be printed, because it would point at nothing. Run returns only the output and not the exit status, so the command ends in "&& echo taken", and an empty result means that there is no picture. The error text of import goes to /dev/null, so that it does not hide the real failure message.

One early failure, such as a window that never appears, can make most later checks fail as well. Each picture costs a run of import, and the later ones probably all show the same screen. I therefore limit the numbered pictures to ten through kMaxFailureShots; further failures are still printed and counted. The picture in QuitWithCtrlQ is outside this limit, because it shows a state that is about to be destroyed.

Shot sleeps 0.3 seconds before import so that the last input can show. I leave that pause out of FailureShot on purpose: the condition has already been judged, and the picture should be as close to that moment as possible. Old files need no extra care either, since SetShotsFolder removes everything that matches the prefix followed by "-*.png", and the new names fit that pattern. A failure picture left by an earlier run with the same prefix is therefore cleared at the start.

A test should pin down that a failed Check with a folder set leaves the numbered file and still raises FailedChecks by one, and that a passing Check leaves no file. It should also cover an eleventh failure, which is counted but not pictured, and a failure before SetShotsFolder, which prints just the "FAIL:" line. For the quit path, a small program that ignores Ctrl+Q should give false and a still-running picture that shows its window.

@@ -1,6 +1,8 @@
 /*
  * Drives a program through the X server with shell commands, xdotool for input and import for
- * pictures, and counts the checks that fail. The window id found by WaitForWindow is what the
+ * pictures, and counts the checks that fail. Once SetShotsFolder has named a folder, the first
+ * failed checks each leave a picture of the screen there, and so does a program that does not quit
+ * when told to, before it is killed. The window id found by WaitForWindow is what the
  * click, picture and quit functions take. The server address has to be saved before StartProgram
  * if the program is to read it at start-up, and the process id returned goes to QuitWithCtrlQ,
  * which reaps it. The failure count, picture folder and name prefix are shared by the whole
@@ -26,12 +28,26 @@
 std::string gShots;
 std::string gPrefix;
 
+// One early failure often makes most later checks fail too, with the same screen to show; from the
+// eleventh failed check on there is only the message.
+constexpr int kMaxFailureShots = 10;
+
+// The file of the picture with this name, not quoted for the shell.
+std::string ShotPath(const std::string& name) {
+    return gShots + "/" + gPrefix + "-" + name + ".png";
+}
+
+// Saves the whole screen as it is now and prints where; defined with the other pictures below.
+void FailureShot(const std::string& name);
+
 }  // namespace
 
 void Check(bool condition, const std::string& what) {
     if (condition) return;
     fprintf(stderr, "FAIL: %s\n", what.c_str());
     gFailures++;
+    // The count makes the name unique: the first failure's picture is "failure-1".
+    if (gFailures <= kMaxFailureShots) FailureShot("failure-" + std::to_string(gFailures));
 }
 
 int FailedChecks() { return gFailures; }
@@ -63,14 +79,29 @@
     Run("rm -f '" + gShots + "/" + gPrefix + "'-*.png");
 }
 
+namespace {
+
+void FailureShot(const std::string& name) {
+    // Without a folder the path would lead to the root directory.
+    if (gShots.empty()) return;
+    const std::string path = ShotPath(name);
+    // There is no pause as in Shot: the picture is to show the moment of the failure. Run does not
+    // tell the exit status, so the word printed after a successful import stands for it.
+    const std::string taken =
+        Run("import -window root '" + path + "' 2>/dev/null && echo taken");
+    if (taken.empty()) return;
+    fprintf(stderr, "      picture: %s\n", path.c_str());
+}
+
+}  // namespace
+
 void Shot(const char* name) {
     // The windows draw on their own threads; give the last input a moment to show.
-    Run("sleep 0.3; import -window root '" + gShots + "/" + gPrefix + "-" + name + ".png'");
+    Run("sleep 0.3; import -window root '" + ShotPath(name) + "'");
 }
 
 void WindowShot(const std::string& window, const char* name) {
-    Run("sleep 0.3; import -window " + window + " '" + gShots + "/" + gPrefix + "-" + name +
-        ".png'");
+    Run("sleep 0.3; import -window " + window + " '" + ShotPath(name) + "'");
 }
 
 void ClickAt(const std::string& window, int x, int y) {
@@ -134,6 +165,11 @@
     // With WNOHANG waitpid returns 0 while the program runs, and its process id once, when it
     // reaps it. WaitFor stops at that first success, so status is kept for the exit check below.
     bool ended = WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; });
-    if (!ended) kill(program, SIGKILL), waitpid(program, &status, 0);
+    if (!ended) {
+        // The windows go when the program is killed, so a picture taken by the caller's check would
+        // no longer show what kept it from quitting.
+        FailureShot("still-running");
+        kill(program, SIGKILL), waitpid(program, &status, 0);
+    }
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
